The picture geometry test checks only part of what the derivation produces. Nothing pins the coded luma width, the chroma stride and allocation size, the macroblock count, or the picture width written to the sequence parameter set. No 4:2:0 case crops columns either, and geometry is not checked after the picture size changes on a context that was already derived. Plane buffers and the stream header probably rest on these values, so a mistake could go unnoticed. Please extend the geometry tests to cover them, with the existing expectations kept and no engine change.

The geometry table states the expected luma height and stride, the chroma width, height and border, and the map-unit and cropping values of the sequence parameter set. It has no column for the coded luma width. In the loop, the chroma plane is compared on three fields only, and the macroblock geometry only on its height. A PlaneGeometry record has six fields, namely width, height, border, stride, area and padded_size, so a good part of what set_derive_geometry produces goes unchecked here.

The 1080p row shows the gap. The chroma plane is expected to be 960 by 544 with a border of 16, and those three comparisons are all it gets. If the chroma stride came out as 960 instead of 992, or padded_size missed the rows above and below the picture, the present checks on that plane would still pass. With the new checks the same row also requires a stride of 992, an area of 522240 and a padded_size of (544 + 64) * 992 = 603136, so either mistake fails with the name of the plane and of the case.

The rules behind those numbers are documented with the record itself: stride is width plus twice the border, area is width times height, and padded_size is (height + 4 x border) x stride. I want them in one place in the test, so I add a helper, expect_plane, that takes the expected width, height and border and checks all six fields. The alternative is three more columns per plane in the table, but the rows are already long, and six more numbers per row that all follow from three others would make them harder to review.

The luma plane goes through the same helper with a border of 32. This agrees with what the test already says: the stride is the rounded width plus 64, and the padded plane has 128 more rows than the coded height. I keep the existing padded_size comparison for luma, because it uses the stride written out in the table and is therefore a second, independent statement of the same size. The helper needs the coded width, so the table gains a luma_w column. It is 1920 for both the 1920 and the 1916 wide pictures, and 48 for the 33 wide one.

The macroblock record needs slightly different handling. Its documentation gives width and height in macroblocks, no border, a stride equal to the width, and an area equal to the number of macroblocks. It does not spell out padded_size for that use, so I do not send it through expect_plane and do not assert that field. The other five are compared directly, with the height check kept. For 1080p that means 120 by 68 macroblocks and an area of 8160.

The width also reaches the sequence parameter set as pic_width_in_mbs_minus1, while the table only covers the vertical counterpart, pic_height_in_map_units_minus1. The expected value is the macroblock width minus one, 119 for 1080p. The sequence field is signed and the geometry is unsigned, so the test casts the macroblock count before subtracting, which keeps both sides of the comparison int32_t.

Column cropping is exercised in the table for 4:2:2 at 1916 and for 4:4:4 at 33, but the 4:2:0 rows use widths that are already multiples of 16. I add a 1366 by 768 picture. Its width rounds up to 1376, which gives a stride of 1440 and 86 macroblocks, and the 10 surplus columns in units of 2 give a right crop of 5. The height is already 48 macroblock rows, so the bottom crop is 0 while frame_cropping_flag is still 1. That makes it the one 4:2:0 row where the flag depends on the width alone.

Every row of the table derives a context once, so a value left over from an earlier derivation cannot show up there. A separate test derives a 1916 by 1080 picture in 4:2:2, then sets 720 by 576 in 4:2:0 on the same context and derives again. The first pass leaves a chroma border of 32 and a right crop of 2. The second must give a chroma plane of 360 by 288 with a border of 16, 1620 macroblocks, and a cleared cropping flag with both offsets at 0.

I expect that second pass to hold, because set_derive_sequence_values is documented to clear the sequence record before it runs its steps, and the geometry is presumably computed from the frame words each time. The test sets InterlaceMode and FrameMBsMode to 0 explicitly, as the table rows do, so it does not depend on the engine defaults. I leave a switch to monochrome out of this test, since whether the chroma record is rewritten on a second derivation in that format still has to be checked.

The monochrome row of the table is safe with the helper. Its chroma width, height and border are all 0, so stride, area and padded_size are expected to be 0 as well. The eight existing rows keep every value they have and only gain the luma width, and the chroma comparisons on width, height and border live on inside expect_plane. No engine code has to change, because the new expectations follow from the documented record layout and from the numbers the table already holds.

@@ -33,27 +33,42 @@
   set_derive_picture_values(c);
 }
 
+// Checks all six fields of a padded plane. The border lies on both sides of each row, and twice
+// the border above and below the picture, so the last three fields follow from the first three.
+void expect_plane(const PlaneGeometry& g, uint32_t width, uint32_t height, uint32_t border,
+                  const char* plane, const char* what) {
+  const uint32_t stride = width + 2 * border;
+  EXPECT_EQ(g.width, width) << plane << ", " << what;
+  EXPECT_EQ(g.height, height) << plane << ", " << what;
+  EXPECT_EQ(g.border, border) << plane << ", " << what;
+  EXPECT_EQ(g.stride, stride) << plane << ", " << what;
+  EXPECT_EQ(g.area, width * height) << plane << ", " << what;
+  EXPECT_EQ(g.padded_size, (height + 4 * border) * stride) << plane << ", " << what;
+}
+
 TEST(ParameterContext, GeometryMapUnitsAndCrop) {
   struct Case {
     const char* what;
     uint32_t w, h;
     int32_t chroma, interlace, frame_mbs;
-    uint32_t luma_h, luma_stride, chroma_w, chroma_h, chroma_border;
+    uint32_t luma_w, luma_h, luma_stride, chroma_w, chroma_h, chroma_border;
     int32_t map_units_minus1, frame_mbs_only, crop, crop_right, crop_bottom;
   };
   // 1080 rows round up to 1088, which is 68 macroblock rows, so 67 is stored; the 8 surplus rows
   // are cropped in units of 2, giving 4. With field coding a map unit covers two macroblock rows
   // and a crop unit 4 rows, hence 33 and 2. The stride is the width rounded up to 16 plus 64: 33
-  // becomes 48, then 112.
+  // becomes 48, then 112. 1366 becomes 1376, and its 10 surplus columns are cropped in units of 2,
+  // giving 5.
   const Case cases[] = {
-      {"1080p", 1920, 1080, 1, 0, 0, 1088, 1984, 960, 544, 16, 67, 1, 1, 0, 4},
-      {"1080 MBAFF", 1920, 1080, 1, 2, 1, 1088, 1984, 960, 544, 16, 33, 0, 1, 0, 2},
-      {"1080 fields", 1920, 1080, 1, 1, 1, 1088, 1984, 960, 544, 16, 33, 0, 1, 0, 2},
-      {"576 progressive", 720, 576, 1, 0, 0, 576, 784, 360, 288, 16, 35, 1, 0, 0, 0},
-      {"4:2:2 cropped", 1916, 1080, 2, 0, 0, 1088, 1984, 960, 1088, 32, 67, 1, 1, 2, 8},
-      {"4:2:2 MBAFF", 1920, 1080, 2, 2, 1, 1088, 1984, 960, 1088, 32, 33, 0, 1, 0, 4},
-      {"4:4:4 odd size", 33, 17, 3, 0, 0, 32, 112, 48, 32, 32, 1, 1, 1, 15, 15},
-      {"monochrome", 64, 40, 0, 0, 0, 48, 128, 0, 0, 0, 2, 1, 1, 0, 8},
+      {"1080p", 1920, 1080, 1, 0, 0, 1920, 1088, 1984, 960, 544, 16, 67, 1, 1, 0, 4},
+      {"1080 MBAFF", 1920, 1080, 1, 2, 1, 1920, 1088, 1984, 960, 544, 16, 33, 0, 1, 0, 2},
+      {"1080 fields", 1920, 1080, 1, 1, 1, 1920, 1088, 1984, 960, 544, 16, 33, 0, 1, 0, 2},
+      {"576 progressive", 720, 576, 1, 0, 0, 720, 576, 784, 360, 288, 16, 35, 1, 0, 0, 0},
+      {"4:2:0 columns cropped", 1366, 768, 1, 0, 0, 1376, 768, 1440, 688, 384, 16, 47, 1, 1, 5, 0},
+      {"4:2:2 cropped", 1916, 1080, 2, 0, 0, 1920, 1088, 1984, 960, 1088, 32, 67, 1, 1, 2, 8},
+      {"4:2:2 MBAFF", 1920, 1080, 2, 2, 1, 1920, 1088, 1984, 960, 1088, 32, 33, 0, 1, 0, 4},
+      {"4:4:4 odd size", 33, 17, 3, 0, 0, 48, 32, 112, 48, 32, 32, 1, 1, 1, 15, 15},
+      {"monochrome", 64, 40, 0, 0, 0, 64, 48, 128, 0, 0, 0, 2, 1, 1, 0, 8},
   };
   for (const Case& c : cases) {
     auto ctx = context(c.w, c.h);
@@ -66,16 +81,44 @@
     // The padded plane has 128 rows more than the coded height: (1088 + 128) * 1984 = 2412544 for
     // 1080p.
     EXPECT_EQ(ctx->luma_geometry.padded_size, (c.luma_h + 128) * c.luma_stride) << c.what;
-    EXPECT_EQ(ctx->chroma_geometry.width, c.chroma_w) << c.what;
-    EXPECT_EQ(ctx->chroma_geometry.height, c.chroma_h) << c.what;
-    EXPECT_EQ(ctx->chroma_geometry.border, c.chroma_border) << c.what;
-    EXPECT_EQ(ctx->mb_geometry.height, c.luma_h / 16) << c.what;
+    expect_plane(ctx->luma_geometry, c.luma_w, c.luma_h, 32, "luma", c.what);
+    expect_plane(ctx->chroma_geometry, c.chroma_w, c.chroma_h, c.chroma_border, "chroma", c.what);
+    // The macroblock record has no border: 120 x 68 = 8160 macroblocks for 1080p.
+    const uint32_t mb_w = c.luma_w / 16, mb_h = c.luma_h / 16;
+    EXPECT_EQ(ctx->mb_geometry.width, mb_w) << c.what;
+    EXPECT_EQ(ctx->mb_geometry.height, mb_h) << c.what;
+    EXPECT_EQ(ctx->mb_geometry.border, 0u) << c.what;
+    EXPECT_EQ(ctx->mb_geometry.stride, mb_w) << c.what;
+    EXPECT_EQ(ctx->mb_geometry.area, mb_w * mb_h) << c.what;
+    EXPECT_EQ(ctx->sps.pic_width_in_mbs_minus1, static_cast<int32_t>(mb_w) - 1) << c.what;
     EXPECT_EQ(ctx->sps.pic_height_in_map_units_minus1, c.map_units_minus1) << c.what;
     EXPECT_EQ(ctx->sps.frame_mbs_only_flag, c.frame_mbs_only) << c.what;
     EXPECT_EQ(ctx->sps.frame_cropping_flag, c.crop) << c.what;
     EXPECT_EQ(ctx->sps.frame_crop_right_offset, c.crop_right) << c.what;
     EXPECT_EQ(ctx->sps.frame_crop_bottom_offset, c.crop_bottom) << c.what;
   }
+}
+
+// A second derivation on the same context keeps nothing of the first size: neither the wider 4:2:2
+// chroma border nor the cropping.
+TEST(ParameterContext, GeometryFollowsSizeChange) {
+  auto c = context(1916, 1080);
+  c->params.ChromaFormat = 2;
+  c->params.InterlaceMode = 0;
+  c->params.FrameMBsMode = 0;
+  derive(c.get());
+  expect_plane(c->chroma_geometry, 960, 1088, 32, "chroma", "first size");
+  EXPECT_EQ(c->sps.frame_crop_right_offset, 2);
+  c->frame.Width = 720;
+  c->frame.Height = 576;
+  c->params.ChromaFormat = 1;
+  derive(c.get());
+  expect_plane(c->luma_geometry, 720, 576, 32, "luma", "second size");
+  expect_plane(c->chroma_geometry, 360, 288, 16, "chroma", "second size");
+  EXPECT_EQ(c->mb_geometry.area, 1620u);  // 45 x 36
+  EXPECT_EQ(c->sps.frame_cropping_flag, 0);
+  EXPECT_EQ(c->sps.frame_crop_right_offset, 0);
+  EXPECT_EQ(c->sps.frame_crop_bottom_offset, 0);
 }
 
 TEST(ParameterContext, AspectRatio) {
